The focus test sets the enabled inputs and buttons before the window is shown and never changes them afterwards. The window logic, however, enables and disables controls through the same view, which it can also do on a window that is already up. A tab order that is right at first but goes wrong after such a change would pass unnoticed.

Please also check that Tab and Backtab visit exactly the enabled controls, in order, after the enabled set changes in a shown window. Cover changes between all the displays the test already knows, in both directions. The present checks must stay.

The test `TabCyclesThroughTheEnabledInputsAndButtonsOnly` calls `view.SetEnabled` for the three buttons and the two text boxes, and only then calls `window.show()` and `window.activateWindow()`. After that it walks the focus with Tab and Backtab. The enabled set is therefore fixed before the window is shown, and it stays the same until the case ends. Each of the three cases, "closed", "open" and "all enabled", checks one static arrangement.

That leaves out the situation in which `SetEnabled` matters most. The view carries out the window logic's operations, and the logic enables and disables controls as it runs, so a user most likely meets the "open" display in a window that was showing the "closed" one a moment before. In that situation a control can be disabled while it holds the focus, and a control that has been skipped so far has to rejoin the cycle. The present test exercises neither.

I want to reuse the walk and its expected lists instead of writing a second set of them. The expectation code already works from a single `FocusCase`: it doubles `c.forward`, appends the first name, compares the Tab walk, and then compares the Backtab walk with the reversed list. None of that depends on how the window came to be in that display. It can become a fixture member, `ExpectCycle`, and the five `SetEnabled` calls can become another, `Enable`. The bodies stay as they are.

Both tests need the window to be shown and active in the case's own display first, so that part belongs in `SetUp`. The order there remains the present one: enable, show, activate, then wait. The `ASSERT_TRUE` on `QTest::qWaitForWindowActive` also works well in that place, because a fatal failure in `SetUp` makes GoogleTest skip the test body. No walk then starts in a window that never became active.

For the changes themselves I considered a second parameter type that holds a hand-written sequence of displays. It would need its own fixture and its own list of sequences, and a display added later would be covered only if somebody remembered to extend that list. It is simpler to put the three existing cases into a table, `kDisplays`, and feed it to the suite with `::testing::ValuesIn`. The new test then starts in the case's display and, for every entry in the table, changes to that entry and back again. Every ordered pair is covered, and a fourth display would join in without further work.

Take the "closed" case and its change to "open". Under the present lines the "closed" case compares one Tab walk of seven names, `ResourceIDValue`, `SymbolsFileValue`, `OpenButton`, the same three again, and `ResourceIDValue`, then the reverse with Backtab, and it ends there. With the new test the same window then has its inputs disabled and its other two buttons enabled. The Tab walk must now give `CloseButton`, `ResetAllButton`, `CloseButton`, `ResetAllButton`, `CloseButton`, which is five names reached with four presses. After the change back, the seven names are expected again.

The change between "all enabled" and "closed" covers a different fault. There `CloseButton` and `ResetAllButton` leave a cycle of five and later return to it, while the inputs stay enabled throughout. On the way back the expected Tab walk has eleven names, with the two buttons after `OpenButton` as before. If a control came back in the wrong place, or did not come back at all, this comparison would show it, whereas a change between two displays with no control in common could not show how the two groups join.

Some details need care. The table also contains the case's own display, so one round of the loop changes a display to itself. I keep that round, because setting the same enabled state again should leave the cycle alone, and skipping it would need an extra condition. I do not pin where the focus lands at the moment its control is disabled. The existing checks say nothing about that, and the toolkit decides it. Each walk is given its starting control by name, `c.forward.front()`, so its result should not depend on where the focus was left by the change.

Failure messages need slightly more than `c.what`. In the new test the same display is checked several times, so "closed" alone would not say which change went wrong. A `SCOPED_TRACE` that names the starting display and the other one, for example "closed to open and back", settles that. Within such a round, `c.what` tells the two halves apart, except where the display changes to itself.

The existing test keeps its name, its three cases and the same comparisons, and the suite keeps the prefix `Displays` and the naming through `test_support::NameByWhat`. The new test adds one instance per display to the same suite. The comment at the top of the file describes only the single walk per case, so it has to mention the changes in the shown window as well. No product code is involved: the new expectations follow from the order that the present cases already state, applied again after `SetEnabled` has been called on a shown window.

@@ -1,7 +1,8 @@
 /*
  * Walks the keyboard focus through the window and compares the controls visited with an expected
  * cycle. Each case enables one set of inputs and buttons through the view, shows the window, and
- * then presses Tab and Backtab for two full rounds. The window must be active before the walk,
+ * then presses Tab and Backtab for two full rounds. A second test changes the enabled set while
+ * the window is shown and walks again after each change. The window must be active before a walk,
  * because the focus widget is read from the application.
  */
 #include <gtest/gtest.h>
@@ -47,19 +48,31 @@
         }
         return visited;
     }
+
+    // Shows the window in the case's display and waits until it is active.
+    void SetUp() override;
+    // Enables the controls of the display `c` and disables the other inputs and buttons.
+    void Enable(const FocusCase& c);
+    // Expects Tab, then Backtab, to go twice round the controls of the display `c`.
+    void ExpectCycle(const FocusCase& c);
 };
 
-TEST_P(FocusOrder, TabCyclesThroughTheEnabledInputsAndButtonsOnly) {
-    const FocusCase& c = GetParam();
+void FocusOrder::Enable(const FocusCase& c) {
     view.SetEnabled(Button::OpenButton, c.inputsEnabled);
     view.SetEnabled(TextBox::ResourceIDValue, c.inputsEnabled);
     view.SetEnabled(TextBox::SymbolsFileValue, c.inputsEnabled);
     view.SetEnabled(Button::CloseButton, c.closeResetEnabled);
     view.SetEnabled(Button::ResetAllButton, c.closeResetEnabled);
+}
+
+void FocusOrder::SetUp() {
+    Enable(GetParam());
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
 
+void FocusOrder::ExpectCycle(const FocusCase& c) {
     // Twice round, forwards, then backwards.
     Names forward = c.forward;
     // Two rounds plus the first name again: the three names of the closed display become seven,
@@ -74,19 +87,35 @@
     EXPECT_EQ(Walk(c.forward.front(), Qt::Key_Backtab, backward.size() - 1), backward) << c.what;
 }
 
+TEST_P(FocusOrder, TabCyclesThroughTheEnabledInputsAndButtonsOnly) {
+    ExpectCycle(GetParam());
+}
+
 // Controls left out of a case's list are disabled in it and must be skipped. The last case shows
 // the whole order with nothing disabled.
-INSTANTIATE_TEST_SUITE_P(
-    Displays, FocusOrder,
-    ::testing::Values(
-        FocusCase{"closed", true, false, {"ResourceIDValue", "SymbolsFileValue", "OpenButton"}},
-        FocusCase{"open", false, true, {"CloseButton", "ResetAllButton"}},
-        FocusCase{"all enabled",
-                  true,
-                  true,
-                  {"ResourceIDValue", "SymbolsFileValue", "OpenButton", "CloseButton",
-                   "ResetAllButton"}}),
-    test_support::NameByWhat());
+const std::vector<FocusCase> kDisplays{
+    FocusCase{"closed", true, false, {"ResourceIDValue", "SymbolsFileValue", "OpenButton"}},
+    FocusCase{"open", false, true, {"CloseButton", "ResetAllButton"}},
+    FocusCase{"all enabled",
+              true,
+              true,
+              {"ResourceIDValue", "SymbolsFileValue", "OpenButton", "CloseButton",
+               "ResetAllButton"}}};
+
+// The shown window changes from the case's display to every display of the table and back. The
+// table holds the case's own display too: enabling the same controls again must alter nothing.
+TEST_P(FocusOrder, TabFollowsEachChangeOfTheEnabledControls) {
+    for (const FocusCase& other : kDisplays) {
+        SCOPED_TRACE(std::string(GetParam().what) + " to " + other.what + " and back");
+        Enable(other);
+        ExpectCycle(other);
+        Enable(GetParam());
+        ExpectCycle(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FocusOrder, ::testing::ValuesIn(kDisplays),
+                         test_support::NameByWhat());
 
 }  // namespace
 }  // namespace zal::window
